Several help page tests can pass while the page is wrong. The colour tests use only greys and white, so exchanging red and blue goes unnoticed. The test for ending the run also passes if the run returns at once without showing the page, and a failure does not say which way of ending it was. The drag test accepts any change of position, and does not press on the title or on the logo's place. These tests should fail in such cases and name the failing ending or press position. The page itself must stay as it is.

These tests share one weakness: their conditions are looser than the behaviour they claim to check. The page itself gives me no reason to change it, so the work stays in the tests. Each expectation has to hold for the page as it stands and be tight enough to reject a specific wrong result.

The colour tests are the clearest case. Both set `backgroundColour` to 0x313131, and the first sets `titleColour` to 0xFFFFFF. The field is declared as 0x00BBGGRR, so the page has to turn that order into a `QColor`, and confusing red with blue is the obvious mistake there. With 0x313131 the correct conversion and the swapped one both give `QColor(0x31, 0x31, 0x31)`. White hides the same mistake in the title.

I use 0x604020 for the background and 0xC0A080 for the title. For the background, the correct reading is red 0x20, green 0x40 and blue 0x60, while the swapped reading would be 0x60, 0x40, 0x20, which fails the comparison. The title should read as red 0x80, green 0xA0 and blue 0xC0. I take `titleColour` to have the same layout as `backgroundColour`, since it is the same kind of field declared right beside it. I write the expected channels out as literals. A conversion helper in the test could repeat the very mistake that the test is meant to catch.

The same test says that the picture fills the rest, but it samples only row 300. The supplied pixmap is 640 by 528 pixels, so below a 50-pixel band it covers rows 50 to 577. Sampling the first and last of those rows as well makes the claim real: a picture shifted down by one row would pass at row 300 and fail at row 50. I leave the band sample at row 25, because that part of the check only needed a better colour.

The test for ending the run has a different hole. It checks that the result is not -1 and that the page is not visible afterwards. Suppose `DoModal` returned 0 at once without entering its loop. The zero-delay timer would never fire, 0 differs from -1, and a page that was never shown is not visible. Every expectation would hold although no button or key had been tried. The fallback timer guards only against a run that never ends, not against one that never begins.

I close that hole by recording `help.isVisible()` inside the zero-delay callback, just before the ending action. The flag starts as false, so it becomes true only if the callback ran while the page was on show. With the early return described above it stays false and the new expectation fails. In a proper run the callback fires inside the loop, after the page has been shown, and the flag is true. I considered requiring exact result codes instead, but the present test deliberately asks only for something other than -1. What Enter and Esc each return would still have to be checked, and an exact code would not prove that the page had appeared.

The three endings run through one loop over bare functions, so a failed expectation does not say which ending was at fault. Pairing each function with a short name and passing the name to `SCOPED_TRACE` solves that. Splitting the loop into three tests would also do it, but would repeat the timer setup and its explanation three times.

In the drag test, `help.pos() != before` is true for any displacement. Say the page stands at (100, 100) and the mouse travels by (25, 15). The correct position is (125, 115), but a page that jumped to (325, 25) would satisfy the present check equally well. The band is meant to move the window with the mouse, so the expected position is `before + travel` for a press that drags and exactly `before` for one that does not. The travel is used for the move event, for the release and for the expectation, so I give it one name to keep the three in step.

The press positions also need widening. All of them are at x 200, and the two in the band are at rows 10 and 49, above and below the title. The comment speaks of the child under the point, but in the band no child is ever hit. I add a press at (200, 25) on the title and one at (25, 25) on the logo's place. Neither kind of label handles a mouse press itself, so Qt passes the event on to the page, and the drag should work there too. Each case gets a name in the trace, which replaces the row number that was streamed on failure.

Rows 49 and 50 stay as neighbouring cases, since they pin the edge of the band, and row 300 stays as well. The page still returns to `before` after each press, so the exact comparison starts from the same position every time. No new header is needed.

@@ -48,40 +48,52 @@
 
 TEST(HelpPage, ShowsTheHelpPictureInTheBandColours) {
   CDlgHelp help;
-  help.backgroundColour = 0x313131;
-  help.titleColour = 0xFFFFFF;
+  // Both colours are 0x00BBGGRR. Their channels all differ, so an exchange of red and blue shows.
+  help.backgroundColour = 0x604020;
+  help.titleColour = 0xC0A080;
   help.helpPicture = Filled(640, 528, Qt::green);
   help.OnInitDialog();
   const QImage shot = help.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(320, 25), QColor(0x31, 0x31, 0x31));  // the band
-  EXPECT_EQ(shot.pixelColor(320, 300), QColor(Qt::green));       // the picture fills the rest
-  EXPECT_EQ(help.titleText.palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(320, 25), QColor(0x20, 0x40, 0x60));  // the band
+  // The picture fills the rest, from the first row under the band to the last row of the page.
+  for (const int y : {50, 300, 577}) EXPECT_EQ(shot.pixelColor(320, y), QColor(Qt::green)) << y;
+  EXPECT_EQ(help.titleText.palette().color(QPalette::WindowText), QColor(0x80, 0xA0, 0xC0));
 }
 
 TEST(HelpPage, WithoutAHelpPictureTheAreaShowsTheBackground) {
   CDlgHelp help;
-  help.backgroundColour = 0x313131;
+  help.backgroundColour = 0x604020;  // 0x00BBGGRR
   help.OnInitDialog();
   EXPECT_TRUE(help.picture.pixmap().isNull());
   // With no help picture, the picture area shows the background colour that was set.
-  EXPECT_EQ(help.grab().toImage().pixelColor(320, 300), QColor(0x31, 0x31, 0x31));
+  EXPECT_EQ(help.grab().toImage().pixelColor(320, 300), QColor(0x20, 0x40, 0x60));
 }
 
 TEST(HelpPage, CloseButtonEnterAndEscEndTheRun) {
-  const std::function<void(CDlgHelp&)> ends[] = {
-      [](CDlgHelp& h) { h.closeButton.click(); },
-      [](CDlgHelp& h) { QTest::keyClick(&h, Qt::Key_Return); },
-      [](CDlgHelp& h) { QTest::keyClick(&h, Qt::Key_Escape); },
+  const struct {
+    const char* name;
+    std::function<void(CDlgHelp&)> end;
+  } ways[] = {
+      {"close button", [](CDlgHelp& h) { h.closeButton.click(); }},
+      {"Enter", [](CDlgHelp& h) { QTest::keyClick(&h, Qt::Key_Return); }},
+      {"Esc", [](CDlgHelp& h) { QTest::keyClick(&h, Qt::Key_Escape); }},
   };
-  for (const auto& end : ends) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     CDlgHelp help;
+    bool shownBeforeEnd = false;
     // The zero-delay timer fires once the loop of DoModal runs. Both timers take help as their
     // context, so Qt drops them when help goes out of scope and neither fires into a later case.
-    QTimer::singleShot(0, &help, [&] { end(help); });
+    QTimer::singleShot(0, &help, [&] {
+      shownBeforeEnd = help.isVisible();
+      way.end(help);
+    });
     QTimer::singleShot(5000, &help, [&] { help.done(-1); });  // a run that does not end fails, not hangs
     const int result = help.DoModal();
     // A result of -1 would mean that only the fallback timer ended the run.
     EXPECT_NE(result, -1);
+    // Still false if DoModal came back without running, so that nothing was there to be ended.
+    EXPECT_TRUE(shownBeforeEnd);
     EXPECT_FALSE(help.isVisible());
   }
 }
@@ -90,21 +102,36 @@
   CDlgHelp help;
   help.OnInitDialog();
   help.show();
-  for (const auto& [y, moves] : {std::pair{10, true}, std::pair{49, true}, std::pair{50, false}, std::pair{300, false}}) {
+  const struct {
+    const char* where;
+    QPoint press;
+    bool moves;
+  } cases[] = {
+      {"band above the title", {200, 10}, true},
+      {"title", {200, 25}, true},        // the title takes rows 15 to 34
+      {"logo's place", {25, 25}, true},  // the 32-pixel square at (10, 9)
+      {"last row of the band", {200, 49}, true},
+      {"first row of the picture", {200, 50}, false},
+      {"middle of the picture", {200, 300}, false},
+  };
+  const QPoint travel(25, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     const QPoint before = help.pos();
     // The press goes to the child under the point, as a real click would, or to the page itself
     // where there is none.
-    QWidget* target = help.childAt(200, y) ? help.childAt(200, y) : &help;
-    const QPoint at = target->mapFrom(&help, QPoint(200, y));
+    QWidget* child = help.childAt(c.press);
+    QWidget* target = child ? child : &help;
+    const QPoint at = target->mapFrom(&help, c.press);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     // A move with the left button held, sent straight to the target so that the drag sees it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(25, 15)), target->mapToGlobal(QPointF(at + QPoint(25, 15))),
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + travel), target->mapToGlobal(QPointF(at + travel)),
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(25, 15));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at + travel);
     // Row 49 is the band's last row and row 50 the picture's first, so dragging must stop exactly
-    // between them.
-    EXPECT_EQ(help.pos() != before, moves) << y;
+    // between them. A drag takes the page as far as the mouse went, no more and no less.
+    EXPECT_EQ(help.pos(), c.moves ? before + travel : before);
     // Each press starts from the same window position.
     help.move(before);
   }
